When options are combined wrongly, the error states a general rule but not what in the call broke it. `--pruefe` with `-o` is refused with a sentence about `--arbeitsblatt`, which the user may never have typed. Each of these refusals should also name the other options the call contains. When more than one task file is given, the error should state how many arrived and quote the first few, so that an unquoted path with blanks is recognisable. `--auswertung` together with `--bearbeite` should be refused like other conflicts; today `--bearbeite` is silently ignored there. The existing sentences and the exit status should stay.

The conflict checks in `LiesBefehlszeile` each return a fixed sentence through `Fehlaufruf`. The sentence gives the rule, for example that `--pruefe` and `--arbeitsblatt` do not go together, but it says nothing about the call at hand. That would be enough if the condition tested exactly the options in the sentence, and it does not. `blatt.Gefragt(parser)` is true for any worksheet option, including `-o`, so the message can blame an option the user never typed.

Take `kurvix --pruefe -o bericht.pdf a.sba`. Both halves of the condition hold, and the present text is "--pruefe und --arbeitsblatt gehen nicht zusammen." A user who searches the call for `--arbeitsblatt` finds nothing. With the new lines the same sentence is followed by "Neben --pruefe angegeben: -o.", which points at the cause. The overview's refusal has a similar gap, because "anderen Aufträgen" leaves open which job is meant.

I could write a more specific sentence for every pair of options, but that needs a cascade of conditions that repeats knowledge `Blattoptionen` already holds. It would also have to grow with each new worksheet option. The parser already knows what was typed: `optionNames()` gives the recognised names in the order of the call. One helper, `Fehlkombination`, can take the rule and the job's own option and append the rest, so the conditions stay where they are.

The raw list needs some treatment. Names come without dashes and may repeat, so I remove duplicates and put one dash before a single letter and two before a longer name. The job's own option is dropped because the added sentence already names it. `--groesse` is dropped as well, since none of these conditions tests it and naming it would send the user after the wrong option. The list cannot end up empty, because every one of these refusals requires some further option to be set.

For `--auswertung` I keep `-o` in the list, although it is permitted there. The appended sentence only reports what else was given, and the rule in front of it already says that `-o` is fine. Filtering it would mean repeating the names of an option that belongs to `Blattoptionen`. If that option also has a long spelling, which still has to be checked, a filter on the letter alone would treat the two spellings differently.

The `--auswertung` branch has a second weakness. Its rule says that it goes only with `-o`, yet it is told only about `--pruefe`. The earlier `--bearbeite` check looks at `--pruefe` and the worksheet options, not at `--auswertung`. So `kurvix --bearbeite --auswertung a.pdf` passes both checks and writes the overview, and the request for the editor disappears without a word. I pass in whether either of the two other jobs is asked for, and rename the parameter to `andererAuftrag` to match. That call is now refused with "Neben --auswertung angegeben: --bearbeite.". This is the one change in what is accepted, and it only enforces the rule the message already states. It also keeps the lists honest: the `--bearbeite` refusal may list `--auswertung`, and that pair is now wrong in every call.

The last message concerns files. With more than one positional argument the program says that only one task file can be opened, which puzzles a user who believes they named one. The likely cause is a path with blanks: `kurvix Meine Aufgaben.sba` arrives as two arguments. The present text is just "Es kann nur eine Aufgabendatei geöffnet werden."; the new one continues with "Angegeben sind 2: „Meine“, „Aufgaben.sba“.". The quotation marks around each piece show where the path came apart.

A shell pattern such as `*.sba` can expand to a great many names, so `ZuVieleDateien` quotes at most three and then ends in "und weitere.", while the count still covers them all. The names go in through the `arg` overload that takes all its strings at once, so a file name that contains `%1` is inserted literally instead of being taken for a placeholder.

I append to the existing sentences instead of rewording them. Tests look for parts of such texts, as the one for `--groesse` does, and anyone who knows the old wording still finds it whole. Both helpers return through `Fehlaufruf`, so the job keeps the status `FalscherAufruf`. The order of the checks stays too, which means a call that breaks several rules still gets the same rule first.

Tests should pin the `-o` case with `--pruefe`, an option typed twice but listed once, and a conflict with `--groesse` present but not listed. They should also cover the new refusal of `--bearbeite` with `--auswertung`, and `--auswertung` with `-o` alone still being accepted. For files, two, three and four names cover the boundary: three are all quoted and end in a full stop, while four show the first three and "und weitere.".

@@ -30,6 +30,36 @@
 {
     return Ausgabe(QStringLiteral("kurvix: %1\nAufruf und Optionen zeigt »kurvix --help«.\n").arg(fehler),
                    FalscherAufruf);
+}
+
+// A wrong combination: the rule it breaks, then what the call names besides the job's own option,
+// each once. Any single option of the worksheet asks for a worksheet, so the rule alone may speak
+// of an option that was never typed. --groesse breaks no rule and is left out.
+Auftrag Fehlkombination(const QCommandLineParser& parser, const QString& auftrag, const QString& regel)
+{
+    QStringList weitere = parser.optionNames();
+    weitere.removeDuplicates();
+    weitere.removeAll(auftrag);
+    weitere.removeAll(QStringLiteral("groesse"));
+    // optionNames gives the names without their dashes.
+    for (QString& name : weitere)
+        name.prepend(QLatin1String(name.size() == 1 ? "-" : "--"));
+    return Fehlaufruf(QStringLiteral("%1 Neben --%2 angegeben: %3.")
+                          .arg(regel, auftrag, weitere.join(QStringLiteral(", "))));
+}
+
+// More than one file where a single one is opened. Each name stands in quotation marks, because a
+// path with blanks that was not quoted arrives in pieces; a long list is cut short.
+Auftrag ZuVieleDateien(const QStringList& dateien)
+{
+    constexpr int hoechstens = 3;
+    const QStringList gezeigt = dateien.mid(0, hoechstens);
+    QStringList namen;
+    for (const QString& datei : gezeigt)
+        namen.append(QStringLiteral("„") + datei + QStringLiteral("“"));
+    const QString ende = dateien.size() > hoechstens ? QStringLiteral(" und weitere.") : QStringLiteral(".");
+    return Fehlaufruf(QStringLiteral("Es kann nur eine Aufgabendatei geöffnet werden. Angegeben sind %1: %2%3")
+                          .arg(QString::number(dateien.size()), namen.join(QStringLiteral(", ")), ende));
 }
 
 // Fontconfig's set-up is started before the QApplication exists, so that it overlaps the
@@ -100,11 +130,14 @@
 }
 
 // Of the worksheet options only the output path is taken over; the combination is refused when
-// --pruefe is set or when OhneAusgabeGefragt holds, and at least one record file is required.
-Auftrag auswertung(const QCommandLineParser& parser, const Blattoptionen& blatt, bool pruefen, const QStringList& dateien)
-{
-    if (pruefen || blatt.OhneAusgabeGefragt(parser))
-        return Fehlaufruf(QStringLiteral("--auswertung geht nur mit -o zusammen."));
+// another job (--pruefe or --bearbeite) is asked for as well or when OhneAusgabeGefragt holds, and
+// at least one record file is required.
+Auftrag auswertung(const QCommandLineParser& parser, const Blattoptionen& blatt, bool andererAuftrag,
+                   const QStringList& dateien)
+{
+    if (andererAuftrag || blatt.OhneAusgabeGefragt(parser))
+        return Fehlkombination(parser, QStringLiteral("auswertung"),
+                               QStringLiteral("--auswertung geht nur mit -o zusammen."));
     if (dateien.isEmpty())
         return Fehlaufruf(QStringLiteral("--auswertung braucht mindestens ein Testprotokoll."));
     const QString ausgabe = blatt.Ausgabe(parser);
@@ -192,18 +225,21 @@
     }
     const QStringList dateien = parser.positionalArguments();
     if (parser.isSet(bearbeiten) && (parser.isSet(pruefen) || blatt.Gefragt(parser)))
-        return Fehlaufruf(QStringLiteral("--bearbeite geht nicht zusammen mit --pruefe oder --arbeitsblatt."));
+        return Fehlkombination(parser, QStringLiteral("bearbeite"),
+                               QStringLiteral("--bearbeite geht nicht zusammen mit --pruefe oder --arbeitsblatt."));
     if (parser.isSet(uebersicht)) {
         if (parser.isSet(auswerten) || parser.isSet(pruefen) || parser.isSet(bearbeiten) || blatt.Gefragt(parser))
-            return Fehlaufruf(QStringLiteral("--uebersicht geht nicht zusammen mit anderen Aufträgen."));
+            return Fehlkombination(parser, QStringLiteral("uebersicht"),
+                                   QStringLiteral("--uebersicht geht nicht zusammen mit anderen Aufträgen."));
         // The size is kept only for the jobs that open a window: the overview here and the main
         // window or editor at the end.
         return {Auftrag::Art::Uebersicht, dateien, {}, 0, {}, prozent};
     }
     if (parser.isSet(auswerten))
-        return auswertung(parser, blatt, parser.isSet(pruefen), dateien);
+        return auswertung(parser, blatt, parser.isSet(pruefen) || parser.isSet(bearbeiten), dateien);
     if (blatt.Gefragt(parser) && parser.isSet(pruefen))
-        return Fehlaufruf(QStringLiteral("--pruefe und --arbeitsblatt gehen nicht zusammen."));
+        return Fehlkombination(parser, QStringLiteral("pruefe"),
+                               QStringLiteral("--pruefe und --arbeitsblatt gehen nicht zusammen."));
     if (blatt.Gefragt(parser)) {
         const std::variant<Blattauftrag, QString> gelesen = blatt.Lies(parser, dateien);
         if (const QString* fehler = std::get_if<QString>(&gelesen))
@@ -219,7 +255,7 @@
     // A start with a window opens at most one task file, so a second positional argument is an
     // error.
     if (dateien.size() > 1)
-        return Fehlaufruf(QStringLiteral("Es kann nur eine Aufgabendatei geöffnet werden."));
+        return ZuVieleDateien(dateien);
     return {parser.isSet(bearbeiten) ? Auftrag::Art::Bearbeiten : Auftrag::Art::Fenster, dateien, {}, 0, {}, prozent};
 }
 
